The tests for faulty units and partial messages pass, but several do not show which unit caused which result. The comment at the third fault says that the echo behind it is still answered, while the expected events contradict that. All nine kinds of faulty unit share one test and one connection, so a failure in one cannot be run alone. The chunk limit checks accept any refused half, not just the one past the limit. Make these checks precise, correct the comment, and also cover bob and the stranger reaching their own third fault.

The most pressing point is the end of the CloseMalformed test. The comment there says that the echo sent in the same bytes as the third fault is still answered before the connection is closed. The expected events beside it are the socket closing, one "Outgoing" and the offline status, with no "Ingoing". A good echo elsewhere in these tests raises both "Outgoing" and "Ingoing", so the comment and the check disagree.

The message check hides this disagreement. It expects "echo " followed by the closing notice, which looks as if the late echo had been answered. However, ann also sends a good echo right after her first fault, and its answer is not taken from the peer there. `take` returns everything that came since the last call, so the one "echo " at the end is the answer to the earlier request. If the late echo were answered too, the list would hold two of them.

Following the values through makes this concrete. Under the present lines, sending "\x02\x03" and then `kEcho` as the third fault gives the messages "echo " and "notice Your connection is closed: too many faulty requests". Once the first answer is read where it belongs, the same bytes leave only the notice. The single "Outgoing" then has an obvious source, and the comment can say that the late echo is not answered.

Rewording the comment alone would be the smallest remedy, but the ambiguous check would stay. I prefer to read each answer directly after its request. A fixture helper, `expect_echo`, sends a good echo, expects the two events and takes exactly one "echo ". It is also a stricter check, because an answer left over from before makes it fail. Its last argument describes the situation, because a failure inside a helper otherwise points only to the helper's own line.

The second point is the table of faulty units. All nine cases run in one loop on one connection. When one kind misbehaves, the later kinds run on a connection that may already be disturbed, and a single kind cannot be selected from the command line. GoogleTest's value-parameterized tests solve both problems, since each unit then gets its own test, its own engine and its own client.

I do not want to give up the shared connection, though. That nine different faults, each sent twice, leave one connection able to answer is a property of its own, and isolated tests cannot show it. The loop therefore stays under its present name, and the parameterized test stands beside it. Both call the same helper, `expect_dropped`, which holds the existing checks: one Error the first time, the same Error again, and no reply. The loop also gains a check that ann's connection has not ended.

For this the table has to move out of the test body into a function that returns a vector, while its rows can stay exactly as they are. GoogleTest allows only letters, digits and underscores in parameter names, so `name_of` replaces blanks, and "no header" becomes no_header. The nine descriptions contain only letters and blanks and are all different, so the names are valid and unique. I also want a `PrintTo` for the struct, because without it GoogleTest prints the raw bytes of the object, including pointers, which makes test listings unreadable and different from run to run.

The third point is the chunk limits. Bob sends 101 halves at once and the test expects one Error, but that would also hold if the first half were refused and the other 100 kept. Sending `halves(100)` and expecting no Error, then `halves(1, 101)` and expecting one, pins the refusal to the half past the limit. The same applies to the common table, where 1002 halves in one send become 1001 that must be accepted and one more that must be refused.

For the strangers, the present lines require 100 errors but compare only `errors[0]`. An engine that gave a different Error from the second half on would pass. `Each` compares every entry, and the check for exactly 100 entries stays in front of it, which also matters because `Each` is satisfied by an empty list. The engine's own error text says that before the logon a message must fit into one chunk, so I add the positive side: a stranger's single-chunk frame around "\x02\x03" must reach the message rules and raise "Error CheckMsgIncomingRules 5 @" instead of being refused as a chunk.

That additional stranger has to come after the comparison of `last_error`, because its Error overwrites that text. Bob's refusal then sets it again before the next comparison, so the later expectation is unaffected. Order matters in the CloseMalformed test as well: the stranger's third fault belongs at the very end, after bob has connected, since freeing another socket earlier could change which number bob is given.

Bob currently stops at two faults with his connection open. This shows that ann's count is not held against him, but not that his own count works. With one more "\x02\x03" he is at three, and I expect the same three events as for ann, with his name and the reused socket number, and only the closing notice to read. The events are built by `closing_events`, so the two expectations cannot drift apart. For the stranger I check only that the connection ends, because the log lines for a connection without a user are probably different and no present check establishes them.

A full chunk store should affect only partial messages. Whole envelopes are not stored as chunks, so a plain echo should still be answered when bob's share is used up, and likewise for ann when the common table is full. Bob is logged on with session 43, so his echo must carry that value and not the 42 in `kEcho`. Before both echoes I discard what the peer has received, because `send_all` returns only Error events and these tests make no claim about replies to halves.

The rest is small. `std::replace` needs `<algorithm>`, `PrintTo` needs `<ostream>`, and the new matcher needs its using declaration. The fixture still starts the server in its constructor, so the derived parameterized class needs no code of its own. Each faulty unit now costs one more engine start, which I accept for nine cases in exchange for failures that name the unit.

What remains is inference that the first build has to confirm. Bob's closing should follow the same path as ann's, since both are logged on from the same address under the same limit, and the stranger is probably closed within the same `settle`. No existing expectation is weakened: every one is kept, moved into a helper or replaced by a narrower one. If one of the new checks fails, I would read it first as a finding about the engine and not as a reason to loosen the test.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 using qz::test::envelope;
 using qz::test::frames;
 using qz::test::messages_in;
+using testing::Each;
 using testing::ElementsAre;
 using testing::IsEmpty;
 using Texts = std::vector<std::string>;
@@ -73,6 +76,29 @@
         return units;
     }
 
+    /// Sends a faulty unit twice: each time it raises its one Error, and the client gets no reply.
+    void expect_dropped(qz::test::MemoryPeer& peer, const std::string& unit, const char* error,
+        const std::string& when)
+    {
+        EXPECT_THAT(send(peer, unit), ElementsAre(error)) << when;
+        // Sending the same unit again shows that a fault leaves nothing behind that changes the
+        // next result.
+        EXPECT_THAT(send(peer, unit), ElementsAre(error)) << when << ", again";
+        EXPECT_THAT(messages_in(peer.take()), IsEmpty()) << when;
+    }
+    /// Sends one good echo and takes its answer; one left unread from before fails the check, too.
+    void expect_echo(qz::test::MemoryPeer& peer, const std::string& bytes, const std::string& when)
+    {
+        EXPECT_THAT(send(peer, bytes), ElementsAre("Outgoing", "Ingoing")) << when;
+        EXPECT_THAT(messages_in(peer.take()), ElementsAre("echo ")) << when;
+    }
+    /// What the third faulty unit of a logged-on user raises; the one Outgoing is the notice.
+    static Texts closing_events(const std::string& name, const std::string& number)
+    {
+        return {"Log Socket " + number + " closed: 3 faulty units", "Outgoing",
+            "Log New status for " + name + ": offline [" + name + ", 192.0.2.10]"};
+    }
+
     qz::test::TestEngine server;
 };
 
@@ -85,17 +111,21 @@
     return pieces[0] + pieces[1];
 }();
 
-} // namespace
-
-// Each faulty unit must raise exactly one Error, twice in a row, give the client no reply and
-// leave the next echo working.
-TEST_F(UnitReaderTest, ReportsEachFaultyUnitAndDropsIt)
-{
-    const struct {
-        const char* what;
-        std::string unit;
-        const char* error;
-    } cases[] = {
+// The last message of a connection that is closed for its faulty units.
+const std::string kClosingNotice = "notice Your connection is closed: too many faulty requests";
+
+struct FaultyUnit {
+    const char* what; // letters and blanks only: a test is named after it
+    std::string unit;
+    const char* error;
+};
+
+// Without it the listing of the tests would show the bytes of the object.
+void PrintTo(const FaultyUnit& each, std::ostream* out) { *out << each.what; }
+
+std::vector<FaultyUnit> faulty_units()
+{
+    return {
         {"no header", "\x01nonsense\x04", "Error DataIncoming 5 @"},
         {"half a header", "\x01\x11"s + "1\x11\x12"s + "1\x04", "Error DataIncoming 5 @"},
         {"no such chunk", write_frame({1, 1, 3, 2}, "x"), "Error DataIncoming 9 @"},
@@ -109,19 +139,42 @@
         {"no blank", envelope("echo"), "Error CheckMsgIncomingRules 5 @"},
         {"nothing", envelope(""), "Error CheckMsgIncomingRules 5 @"},
     };
+}
+
+/// "no header" gives no_header.
+std::string name_of(const testing::TestParamInfo<FaultyUnit>& info)
+{
+    std::string name = info.param.what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// One faulty unit on an engine and a connection of its own.
+class FaultyUnitTest : public UnitReaderTest, public testing::WithParamInterface<FaultyUnit> { };
+
+} // namespace
+
+TEST_P(FaultyUnitTest, IsReportedAndDropped)
+{
+    const auto& each = GetParam();
     // The second argument, 42, is the value kEcho carries as sessionidvalue.
     auto ann = server.client_on_line("ann", "42");
-    for (const auto& each : cases) {
-        EXPECT_THAT(send(ann, each.unit), ElementsAre(each.error)) << each.what;
-        // Sending the same unit again shows that a fault leaves nothing behind that changes the
-        // next result.
-        EXPECT_THAT(send(ann, each.unit), ElementsAre(each.error)) << each.what << ", again";
-        EXPECT_THAT(messages_in(ann.take()), IsEmpty()) << each.what;
-        // Outgoing then Ingoing shows the faulty unit was dropped and not joined to the echo that
-        // follows it.
-        EXPECT_THAT(send(ann, kEcho), ElementsAre("Outgoing", "Ingoing")) << each.what;
-        EXPECT_THAT(messages_in(ann.take()), ElementsAre("echo "));
-    }
+    expect_dropped(ann, each.unit, each.error, each.what);
+    // The answer shows the faulty unit was dropped and not joined to the echo that follows it.
+    expect_echo(ann, kEcho, each.what);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachUnit, FaultyUnitTest, testing::ValuesIn(faulty_units()), name_of);
+
+// All of them on one connection, which stays open and goes on answering.
+TEST_F(UnitReaderTest, ReportsEachFaultyUnitAndDropsIt)
+{
+    auto ann = server.client_on_line("ann", "42");
+    for (const auto& each : faulty_units()) {
+        expect_dropped(ann, each.unit, each.error, each.what);
+        expect_echo(ann, kEcho, each.what);
+    }
+    EXPECT_FALSE(ann.ended());
     EXPECT_EQ(server.events.last_error, "QZ_Server: Invalid procedure call or argument");
 }
 
@@ -132,21 +185,18 @@
     auto stranger = server.client();
     // First faulty unit on ann; the good echo after it does not reset the count.
     EXPECT_THAT(send(ann, "\x02\x03"), ElementsAre("Error CheckMsgIncomingRules 5 @"));
-    EXPECT_THAT(send(ann, kEcho), ElementsAre("Outgoing", "Ingoing"));
+    expect_echo(ann, kEcho, "after the first fault");
     // With CloseMalformed set this unit raises no event, yet it is the second one counted for ann.
     EXPECT_THAT(send(ann, "\x01nonsense\x04"), IsEmpty());
     // The stranger's two faults raise a single Error and count only for its own connection.
     EXPECT_THAT(send(stranger, "\x02\x03\x02\x03"), ElementsAre("Error CheckMsgIncomingRules 5 @"));
     EXPECT_FALSE(ann.ended());
     const auto number = std::to_string(ann.number());
-    // Third fault: the echo in the same bytes is still answered before the connection is closed
-    // and ann goes offline.
-    EXPECT_THAT(send(ann, "\x02\x03" + kEcho),
-        ElementsAre("Log Socket " + number + " closed: 3 faulty units", "Outgoing",
-            "Log New status for ann: offline [ann, 192.0.2.10]"));
+    // Third fault: the connection is closed and ann goes offline. The echo behind the fault in the
+    // same bytes raises no Ingoing and is not answered.
+    EXPECT_EQ(send(ann, "\x02\x03" + kEcho), closing_events("ann", number));
     EXPECT_TRUE(ann.ended());
-    EXPECT_THAT(messages_in(ann.take()),
-        ElementsAre("echo ", "notice Your connection is closed: too many faulty requests"));
+    EXPECT_THAT(messages_in(ann.take()), ElementsAre(kClosingNotice));
     EXPECT_FALSE(stranger.ended());
 
     // After 61 seconds the socket number can be given again; the assert makes sure bob really has
@@ -161,6 +211,14 @@
     EXPECT_THAT(send(bob, old_answer + write_frame({1, 1, 1, 1}, old_answer) + old_answer), IsEmpty());
     EXPECT_THAT(send(bob, "\x02\x03\x02\x03"), ElementsAre("Error CheckMsgIncomingRules 5 @"));
     EXPECT_FALSE(bob.ended());
+    // His own third fault closes his connection as it did ann's.
+    EXPECT_EQ(send(bob, "\x02\x03"), closing_events("bob", number));
+    EXPECT_TRUE(bob.ended());
+    EXPECT_THAT(messages_in(bob.take()), ElementsAre(kClosingNotice));
+    // The stranger still has its two faults; the limit holds without a logon, too.
+    EXPECT_FALSE(stranger.ended());
+    send(stranger, "\x02\x03");
+    EXPECT_TRUE(stranger.ended());
 }
 
 TEST_F(UnitReaderTest, StrangersKeepNoChunksAndUsersOnlyTheirOwn)
@@ -172,25 +230,33 @@
         auto stranger = server.client("198.51.100.7");
         const auto errors = send_all(stranger, halves(100));
         ASSERT_EQ(errors.size(), 100U);
-        EXPECT_EQ(errors[0], "Error DataIncoming 7 @");
+        EXPECT_THAT(errors, Each("Error DataIncoming 7 @")) << "stranger " << i;
     }
     EXPECT_EQ(server.engine.chunks.size(), 0U);
     EXPECT_EQ(server.events.last_error,
         "QZ_Server: ChunksPerConnection: before the logon a message must fit into one chunk");
+    // A stranger's message in a single chunk is not refused as a chunk: it gets as far as the rules
+    // for messages, which miss its number.
+    auto stranger = server.client("198.51.100.7");
+    EXPECT_THAT(send(stranger, write_frame({1, 1, 1, 1}, "\x02\x03")),
+        ElementsAre("Error CheckMsgIncomingRules 5 @"));
     // Bob is logged on, so 100 of his halves are kept and only the 101st is dropped.
     auto bob = server.client_on_line("bob", "43");
-    EXPECT_THAT(send_all(bob, halves(101)), ElementsAre("Error DataIncoming 7 @"));
+    EXPECT_THAT(send_all(bob, halves(100)), IsEmpty());
+    EXPECT_THAT(send_all(bob, halves(1, 101)), ElementsAre("Error DataIncoming 7 @"));
     EXPECT_EQ(server.events.last_error,
         "QZ_Server: ChunksPerConnection is reached: 100 chunks are kept of this connection; a chunk was "
         "dropped");
+    // A whole envelope needs no place among the chunks.
+    bob.take();
+    expect_echo(bob, envelope("echo sessionidvalue=43"), "with 100 chunks kept of bob");
     for (int i = 0; i < 10; ++i) { // more than the common table holds
         auto user = server.client_on_line("user" + std::to_string(i), "44");
         EXPECT_THAT(send_all(user, halves(100)), IsEmpty());
     }
     auto ann = server.client_on_line("ann", "42");
     // With all those chunks kept, a message in two pieces is still put together.
-    EXPECT_THAT(send(ann, kInTwoPieces), ElementsAre("Outgoing", "Ingoing"));
-    EXPECT_THAT(messages_in(ann.take()), ElementsAre("echo "));
+    expect_echo(ann, kInTwoPieces, "in two pieces");
 }
 
 TEST_F(UnitReaderTest, WithoutTheSafeguardAllShareOneTable)
@@ -198,11 +264,15 @@
     auto stranger = server.client("198.51.100.7");
     // Without the safeguard the one table keeps 1001 chunks, so the 1002nd half is dropped even
     // from a stranger.
-    EXPECT_THAT(send_all(stranger, halves(1002)), ElementsAre("Error DataIncoming 7 @"));
+    EXPECT_THAT(send_all(stranger, halves(1001)), IsEmpty());
+    EXPECT_THAT(send_all(stranger, halves(1, 1002)), ElementsAre("Error DataIncoming 7 @"));
     EXPECT_EQ(server.engine.chunks.size(), 1001U);
     auto ann = server.client_on_line("ann", "42");
     // The table is full, so a logged-on user's single half is dropped as well.
     EXPECT_THAT(send_all(ann, halves(1)), ElementsAre("Error DataIncoming 7 @"));
     EXPECT_EQ(server.events.last_error,
         "QZ_Server: The store of partial messages is full: 1001 chunks are kept; a chunk was dropped");
-}
+    // Only partial messages suffer from it: a whole envelope is still answered.
+    ann.take();
+    expect_echo(ann, kEcho, "with the common table full");
+}
